Some providers answer a model discovery request with an object keyed by model id, such as {"models": {"abc": {"name": "ABC"}}}, instead of an array. Such a reply is refused today as an unrecognised structure, although the ids are plainly there, so none of those models can be offered.

Accept a keyed object under models, data.models or result.models when it has members and each of them is an object. The key should serve as the model id unless the entry carries a more specific one, and a name beside it should become the display name. Replies that are already read must give the same results.

The gap is in list_in. It walks list_pointers, resolves each one against the reply, and returns the first value for which is_array() holds. If no pointer leads to an array, it returns the reply itself when that is an array, and otherwise nullptr. An object is therefore never accepted as a list, however clearly its members describe models.

Take the reply {"models": {"abc": {"name": "ABC"}}}. Under the present lines "/models" resolves to an object, so the loop passes it over. The other pointers lead nowhere, and the reply is not an array either. The result is nullptr, which parse_model_list presumably turns into kModelListShapeUnknown. The provider has named its model, and the user still gets no list.

Relaxing the test in list_in alone does not solve this. The loop in parse_model_list runs over the values of the list, and iterating over a JSON object that way yields the member values without their keys. For the entry above, model_id would see only {"name": "ABC"}. Because "name" is the last of id_members, the model would be listed as "ABC". That is worse than a refusal, because a binding made with this id would probably ask the provider for a model it does not know.

So the key has to reach model_id, and its rank among the id sources has to be settled. I put it after "id", "model", "model_id" and "modelId", but before "name". A specific member outranks the key because some services may use the keys as mere labels: in {"0": {"id": "abc"}} the id is "abc" and not "0". "name" ranks below the key because, beside a key, it is most likely the text meant for people.

To express that rank I take "name" out of id_members and give it an array of its own, fallback_id_members. model_id then asks first_string for the specific members, falls back to the key, and only then tries "name". For an entry of an array the key is a null pointer, so the order is exactly the present one: the four specific members, then "name", then the entry itself if it is a string. Existing replies keep their ids.

The display name needs no rule of its own. display_name_members already ends with "name", and the name is stored only if it differs from the id. With the key as the id, {"name": "ABC"} under "abc" gives the id "abc" and the display name "ABC". If the name merely repeats that id, the display name stays empty, just as it does for an array entry whose only member is "name": "abc".

Next I decide where a keyed object may stand. Reusing all of list_pointers is tempting, but "/data" and "/result" are generic wrappers. An object there could just as well hold paging details or a description of a failure, and reading its members as models would invent entries. I therefore keep a shorter array with "/models", "/data/models" and "/result/models", the three places whose own name says that models follow. A reply that is itself a keyed object stays refused for the same reason.

The object must also look like a list. I require at least one member, and every member must be an object. {"models": {"total": 2, "items": []}} fails that test because 2 is a number, so it is refused as it is now, and {"models": {}} is refused as well. The check cannot tell a model from any other nested object, so {"models": {"page": {}}} would yield a model called "page". I accept that, since a stricter test would have to guess which members a provider includes.

Precedence protects the replies that work today. Every array pointer is tried first, then the bare array, and the keyed places come only after both. A reply such as {"models": {"abc": {}}, "data": []} therefore still gives the empty array under "/data" and no models. Keyed objects are considered only where list_in returns nullptr at present, so no reply that is read today can change its result.

With two kinds of list, parse_model_list needs two loops, because an object's members carry keys and an array's elements do not. Copying the loop body would leave two versions of the protocol and display name rules to keep in step. Flattening both kinds into a temporary vector of key and value pairs would work, but it allocates only to hide a small difference. I prefer to move the body into add_model, which takes the entry, an optional key, the set of taken ids and the models. Its statements stay as they are, except that model_id is also given the key and skipping an entry becomes a return.

A second example shows the id rules together: {"data": {"models": {"0": {"id": "models/abc"}, "abc": {"name": "Second"}}}}. Today this ends in nullptr like the first example. With the new lookup the first member has a specific id, which loses its "models/" prefix and becomes "abc". The second member has only its key, which is also "abc", so taken already holds it and the entry is skipped. One model remains, without a display name. Members are visited in document order because json::Value keeps its members in the order in which they were put in.

The limits should carry over. The key goes through the same trimming, prefix removal and length limit as any other id, since model_id merely starts from a different string. The entry limit, kMaxModelListEntries, is 5000, and its check stands ahead of the loop. It should hold for keyed lists too, because size() on a JSON object counts its members, but a test should confirm that.

Callers see one difference: some replies that used to fail now succeed. model_discovery.cpp returns the result of parse_model_list directly, so it simply offers more models. protocol_detection.cpp also calls it, and there a keyed reply now counts as a readable model list, which probably helps detection. No signature in model_list.hpp changes, and DiscoveredModel keeps its fields, so the written form stays the same.

Tests should pin down both example replies and each of the three keyed places. They should also cover a key with a "models/" prefix, a key that loses to "id" but beats "name", and an array that wins over a keyed object. For refusals I want the empty object, an object with one member that is not an object, and a keyed object directly under "data". Finally, an array entry {"id": 7, "name": "m"} must still give "m", because that is the path the split of id_members touches.

@@ -1,9 +1,9 @@
 /*
  * Turns a provider's reply to a model discovery request into a list of models with unique ids.
- * parse_model_list checks the size, parses the JSON, lets list_in find the array, and then builds
- * one DiscoveredModel per entry from the id, protocol, capability and display name helpers. A
- * reply that cannot be read fails as a whole, whereas an entry without a usable id is only left
- * out.
+ * parse_model_list checks the size, parses the JSON, lets list_in find the array or the object
+ * keyed by model id, and then has add_model build one DiscoveredModel per entry from the id,
+ * protocol, capability and display name helpers. A reply that cannot be read fails as a whole,
+ * whereas an entry without a usable id is only left out.
  */
 #include "ai/transport/model_list.hpp"
 
@@ -35,23 +35,50 @@
 constexpr std::array<std::string_view, 8> list_pointers{
     "/data",          "/models",    "/data/models", "/result",
     "/result/models", "/data/data", "/result/data", "/tags"};
-// "name" stands last so that it serves as the id only when no more specific member holds a string.
-constexpr std::array<std::string_view, 5> id_members{"id", "model", "model_id", "modelId", "name"};
+// Where an object keyed by model id may stand in for the array, again in order of precedence. Only
+// places named for models count: an object under "/data" or "/result" may be any wrapper.
+constexpr std::array<std::string_view, 3> keyed_list_pointers{"/models", "/data/models",
+                                                              "/result/models"};
+constexpr std::array<std::string_view, 4> id_members{"id", "model", "model_id", "modelId"};
+// "name" stands apart so that it serves as the id only when no more specific member holds a string
+// and the entry has no key.
+constexpr std::array<std::string_view, 1> fallback_id_members{"name"};
 constexpr std::array<std::string_view, 3> display_name_members{"displayName", "display_name",
                                                                "name"};
 
+// True for an object that can be a list keyed by model id: it has members, and each of them is an
+// object. {"total": 2, "items": [...]} is therefore no keyed list.
+bool is_keyed_list(const json::Value& value) {
+  if (!value.is_object() || value.empty())
+    return false;
+  for (const json::Value& entry : value) {
+    if (!entry.is_object())
+      return false;
+  }
+  return true;
+}
+
 // For {"data": {"models": [...]}}, "/data" is an object and "/models" is absent, so "/data/models"
-// is taken. A bare array is the last resort. The result points into `reply`.
+// is taken. A bare array comes next, and an object keyed by model id is the last resort, so that
+// it never displaces an array. The result points into `reply`.
 const json::Value* list_in(const json::Value& reply) {
   for (std::string_view pointer : list_pointers) {
     auto found = resolve_mapping_path(reply, pointer);
     if (found && *found && (*found)->is_array())
       return *found;
   }
-  return reply.is_array() ? &reply : nullptr;
-}
-
-// Members of another type are passed over: with {"id": 7, "name": "m"} the id lookup yields "m".
+  if (reply.is_array())
+    return &reply;
+  for (std::string_view pointer : keyed_list_pointers) {
+    auto found = resolve_mapping_path(reply, pointer);
+    if (found && *found && is_keyed_list(**found))
+      return *found;
+  }
+  return nullptr;
+}
+
+// Members of another type are passed over: with {"id": 7, "name": "m"} in an array the id lookup
+// yields "m".
 template <std::size_t N>
 const std::string* first_string(const json::Value& entry,
                                 const std::array<std::string_view, N>& members) {
@@ -65,8 +92,15 @@
   return nullptr;
 }
 
-std::optional<std::string> model_id(const json::Value& entry) {
+// `key` is the entry's member name in a keyed list and null in an array. A specific id member
+// outranks it, since keys may be mere labels; "name" does not, since beside a key it is the text
+// to display.
+std::optional<std::string> model_id(const json::Value& entry, const std::string* key) {
   const std::string* id = first_string(entry, id_members);
+  if (!id)
+    id = key;
+  if (!id)
+    id = first_string(entry, fallback_id_members);
   if (!id && entry.is_string())
     id = &entry.get_ref<const std::string&>();
   if (!id)
@@ -108,6 +142,34 @@
   return capabilities;
 }
 
+// Appends the model that `entry` describes, unless it has no usable id or its id is in `taken`.
+// `key` is as for model_id.
+void add_model(const json::Value& entry, const std::string* key,
+               std::unordered_set<std::string>& taken, std::vector<DiscoveredModel>& models) {
+  auto id = model_id(entry, key);
+  // The first entry with an id wins. Comparing trimmed ids makes "models/abc" and "abc"
+  // duplicates.
+  if (!id || !taken.insert(*id).second)
+    return;
+  DiscoveredModel model;
+  model.model = std::move(*id);
+  if (entry.is_object()) {
+    auto protocol = entry.find("protocol");
+    // A protocol without known capabilities is left unset; the model itself is still listed.
+    if (protocol != entry.end() && protocol->is_string() &&
+        !protocol_capabilities(protocol->get_ref<const std::string&>()).empty())
+      model.protocol = protocol->get<std::string>();
+  }
+  model.capabilities = capabilities_of(entry);
+  const std::string* display_name = first_string(entry, display_name_members);
+  // An array entry with only "name": "abc" yields the same text as id and display name, so the
+  // display name stays empty.
+  if (display_name && display_name->size() <= max_display_name_bytes &&
+      *display_name != model.model)
+    model.display_name = *display_name;
+  models.push_back(std::move(model));
+}
+
 } // namespace
 
 Result<std::vector<DiscoveredModel>> parse_model_list(std::string_view content_type,
@@ -130,29 +192,12 @@
 
   std::vector<DiscoveredModel> models;
   std::unordered_set<std::string> taken;
-  for (const json::Value& entry : *list) {
-    auto id = model_id(entry);
-    // The first entry with an id wins. Comparing trimmed ids makes "models/abc" and "abc"
-    // duplicates.
-    if (!id || !taken.insert(*id).second)
-      continue;
-    DiscoveredModel model;
-    model.model = std::move(*id);
-    if (entry.is_object()) {
-      auto protocol = entry.find("protocol");
-      // A protocol without known capabilities is left unset; the model itself is still listed.
-      if (protocol != entry.end() && protocol->is_string() &&
-          !protocol_capabilities(protocol->get_ref<const std::string&>()).empty())
-        model.protocol = protocol->get<std::string>();
-    }
-    model.capabilities = capabilities_of(entry);
-    const std::string* display_name = first_string(entry, display_name_members);
-    // An entry with only "name": "abc" yields the same text as id and display name, so the display
-    // name stays empty.
-    if (display_name && display_name->size() <= max_display_name_bytes &&
-        *display_name != model.model)
-      model.display_name = *display_name;
-    models.push_back(std::move(model));
+  if (list->is_object()) {
+    for (const auto& [key, entry] : list->get_ref<const json::Value::object_t&>())
+      add_model(entry, &key, taken, models);
+  } else {
+    for (const json::Value& entry : *list)
+      add_model(entry, nullptr, taken, models);
   }
   return models;
 }
